Options that every command takes, such as `--date`, `--ini` and `--data-dir`, are accepted only after the command's name. Typed before it, as in `harunire-cli --date 2025-10-01 pdf station.md4 out.pdf`, the option itself is refused as an unknown command. That is awkward for anyone who keeps a fixed `--ini` or `--data-dir` in a shell alias. These shared options should work before the command's name too, as `--name value` and as `--name=value`, and mean the same there. When any other word starting with a dash stands in the command's place, the refusal should also say which options may precede a command.

Today `main` collects the arguments, takes `first` as `args.value(0)`, and treats that word as the command's name unless it is a help or version word. The lookup is `cli::commandNamed(args.first())`, so whatever stands in front is judged as a command. An option such as `--date` is no command, so the program says so and returns `cli::kExitFailed`.

For `harunire-cli --date 2025-10-01 pdf station.md4 out.pdf`, `first` is `--date`, the lookup gives null, and stderr gets "harunire-cli --date: 知らないコマンドです" followed by the list of commands. The exit status is 2. The message is misleading as well as unhelpful, because `--date` is a perfectly good option in the wrong position. The user is told about commands when the command, `pdf`, is two words further on.

The need is sharpest for options that belong to a setup rather than to one run. An alias can hold `harunire-cli --data-dir DIR` only if the command may follow the option. The set of options to allow is already defined: `cli::sharedOptions()` lists the ones every command takes, so I do not write a second list of names here that could drift from the table.

The simplest sound design is to find where the shared options at the front end, lift them off, and hand them to the command's own parser with the remaining arguments. `takeLeadingOptions` does the lifting and `main` joins the words again after the command's name is gone. The alternative is to interpret the values in `main` and fill in the `CommandLine` fields directly. That would duplicate the date check and the error texts, which belong to `parseCommandLine`. With the words merely moved, a bad date is refused by the same parser, with the command's own prefix, as if it had been typed behind the name.

To know where an option ends, `takeLeadingOptions` has to know whether a value follows. The table says this through `Option::value`, which is null for a flag. A word that already contains `=` carries its value, so `--ini=a.ini` is one word and `--ini a.ini` is two. `sharedOptionOf` strips the two dashes and compares only the part before the first `=`, so a file name that itself contains `=` does no harm.

With the example above, `leading` becomes `--date` and `2025-10-01`, and `first` becomes `pdf`. Once the name is removed, `args` is `--date`, `2025-10-01`, `station.md4`, `out.pdf`. That is exactly what `pdf --date 2025-10-01 station.md4 out.pdf` yields, so the help check, the version check and the parser cannot tell the two spellings apart.

The order of the join matters. The parser accepts `--` before arguments that start with a dash, so options appended at the end could land behind a `--` and be taken for file names. Putting `leading + args` together with the lifted words first avoids that. If the same option is given both before and after the name, the parser sees it twice, the front one first. Whether it then keeps the last value or refuses the repetition is its own rule, which still has to be checked, but it is the same rule as for two uses behind the name.

Since the lifting happens before `first` is read, the special words keep working behind a shared option: `--date 2025-10-01 --help` reaches the program help, and `--ini a.ini help pdf` still becomes a request for the help of `pdf`. When only options are given, `args` is empty afterwards and the existing "コマンドがありません" message applies, which is the accurate complaint. An option at the very end without its value, such as a lone `--ini`, ends there too, still with status 2. A missing value in the middle means the next word is consumed as the value, so `--date pdf station.md4` complains about `station.md4`. I accept that, because guessing whether a word was meant as a value would be worse.

An option belonging to one command stays invalid in front, because its meaning depends on which command follows. For `harunire-cli --ratio 0.5 protection` the old text calls `--ratio` an unknown command and stops there. I keep that text whole and append a sentence naming the options that may precede a command, built by `sharedOptionNames` from the same table. It appears only when `first` starts with a dash, so a mistyped name like `pfd` gets the message it gets now. It stays within the single line that `cli::fail` prints.

The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file gains the shape of the command line, since the position of the shared options is now part of what this program promises. The program help and the shell completion are generated from the command table elsewhere, and they probably describe these options only behind the name. That remains true, though they may deserve a mention of the second position later.

A test should run one command with `--date` before and after its name and compare output and status, and repeat it with the `=` spelling and with two shared options in a row. It should also cover a shared option followed by `--help`, a shared option with no command, arguments that contain `--`, and the refusal of `--ratio` in front, including the appended sentence. A mistyped command without a dash should still give exactly its present message.

@@ -1,4 +1,8 @@
 // harunire-cli: the station documents and calculations without windows.
+//
+//   harunire-cli [SHARED OPTION...] COMMAND [OPTION or ARGUMENT...]
+//
+// The options every command takes may stand before its name or after it.
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "print/PageSurface.h"
@@ -9,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,6 +39,40 @@
     return cli::printOut(QStringLiteral("harunire-cli: "), text.toUtf8()) ? 0 : cli::kExitFailed;
 }
 
+// The options every command takes, as they are typed.
+QString sharedOptionNames() {
+    QStringList names;
+    for (const cli::Option& o : cli::sharedOptions())
+        names << QStringLiteral("--") + QLatin1String(o.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The shared option that `word` gives ("--ini" or "--ini=FILE"), or null.
+const cli::Option* sharedOptionOf(const QString& word) {
+    if (!word.startsWith(QLatin1String("--"))) return nullptr;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    const auto& options = cli::sharedOptions();
+    const auto it = std::find_if(options.begin(), options.end(), [&name](const cli::Option& o) {
+        return name == QLatin1String(o.name);
+    });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// Takes the shared options before the command's name, with their values, off
+// the front of `args`. Only where they end is found here: the command's
+// parser judges them together with its other options.
+QStringList takeLeadingOptions(QStringList& args) {
+    QStringList leading;
+    while (!args.isEmpty()) {
+        const cli::Option* option = sharedOptionOf(args.first());
+        if (!option) break;
+        const bool valueFollows = option->value && !args.first().contains(QLatin1Char('='));
+        leading << args.takeFirst();
+        if (valueFollows && !args.isEmpty()) leading << args.takeFirst();
+    }
+    return leading;
+}
+
 QString commandNames() {
     QStringList names;
     for (const cli::Command& c : cli::commands()) names << QLatin1String(c.name);
@@ -50,6 +89,8 @@
     QStringList args;
     // File names as the system holds them, not necessarily UTF-8 (see FileNames.h).
     for (int k = 1; k < argc; ++k) args << fileNameFromBytes(QByteArray(argv[k]));
+    // Shared options before the command's name join its arguments below.
+    const QStringList leading = takeLeadingOptions(args);
     const QString first = args.value(0);
     if (args.isEmpty()) {
         cli::fail(
@@ -64,12 +105,20 @@
     if (first == QLatin1String("help")) args = QStringList{args.value(1), QStringLiteral("--help")};
     const cli::Command* command = cli::commandNamed(args.first());
     if (!command) {
-        cli::fail(QStringLiteral("harunire-cli %1: 知らないコマンドです。コマンドは %2 のどれかです"
-                                 "（使い方: harunire-cli --help）")
-                      .arg(args.first(), commandNames()));
+        QString message =
+            QStringLiteral("harunire-cli %1: 知らないコマンドです。コマンドは %2 のどれかです"
+                           "（使い方: harunire-cli --help）")
+                .arg(args.first(), commandNames());
+        // Probably an option of one command, typed before its name.
+        if (first.startsWith(QLatin1Char('-')))
+            message += QStringLiteral("。コマンドの前に書けるオプションは %1 です")
+                           .arg(sharedOptionNames());
+        cli::fail(message);
         return cli::kExitFailed;
     }
     args.removeFirst();
+    // In front: behind a `--` they would be taken for arguments.
+    args = leading + args;
     if (cli::asksForHelp(args)) return print(cli::commandHelp(*command));
     if (cli::asksForVersion(args)) return print(cli::versionText());
     cli::CommandLine line;
